The dialling dialog can be cancelled in two ways, with Escape or with the window's close button, but the call dialog tests only try Escape. If closing the window stopped cancelling, a call the user believed stopped could still go out, and these tests would not notice. Please cover the close button as well, both when a call is placed through the account and when the dialog is run by itself. Closing has to count as a cancel: the dialog ends well before its two seconds, and no job reaches the server. The existing waiting and Escape checks must stay as strict as they are.

The tests describe how the dialling dialog ends with one bool, `escape`. When it is true, the handler sends `Qt::Key_Escape` to the window. When it is false, the handler leaves the window open and the dialog's own timer has to end it. A bool has room for only those two outcomes, so the window's close button is never tried. Yet the header of `CDialogDialing` promises that Escape or the close button ends the dialog with 2 and that no call is placed.

The gap matters because the two inputs reach the window differently. Escape arrives as a key event, while the close button arrives as a close event. In the dialog base both are meant to lead to `cancelOperation()`, but a mistake in the close path could leave the Escape path intact. The worst outcome would be a window that disappears while its timer still confirms the call. The user would have closed the dialog and the telephone would ring anyway, and an Escape test cannot detect that.

I replace the bool with a small scoped enum, `DiallingEnd`, with the values `Wait`, `Escape` and `CloseButton`. A second bool next to `escape` would be the smaller step, but it would allow a meaningless combination of both and make calls such as `watchDialling(seen, false, true)` hard to read. With the enum, each call says how the dialog ends. The scoped enum does not accept a plain `false`, so the own-number test, which passes `false` today, has to say `DiallingEnd::Wait`. Its behaviour is unchanged, because `Wait` does nothing to the window.

Two handlers act on the window: the one in `watchDialling`, and the one in the timed test, which also starts a `QElapsedTimer`. Both contain the same Escape branch, and a third way of ending would mean repeating a longer branch in both. I therefore move just the ending into `endDialling`, which both handlers call after they have read the label. The timed test keeps its own handler, since it still has to start the clock when the window is up. For the close button I call `QWidget::close()`, which sends the window a close event. That is the event a window manager's close button leads to, and it avoids looking for a title bar button that the test platform probably does not draw.

In the test that places a call, the new row is `"close button"` with `placed` false. It therefore goes through the checks that the Escape row already uses: `result` has no value, `took` is below 1500, and `call.jobs()` is still empty after `spinFor(200)`. The upper limit is important here, because it shows that the close ended the run rather than the timer. The comment on that limit names Escape alone, so I reword it to cover both ways of cancelling.

The test that runs the dialog directly gains the same third way. Today `escape` false expects `DialogResult::OK`, which is 1, and `escape` true expects `DialogResult::Cancel`, which is 2. With the enum, `Wait` still expects 1, `Escape` still expects 2, and `CloseButton` expects 2 as well. The check that the window is no longer visible applies to all three. The trace prints the enum as an int, so a failure in the close case is marked 2, where the present loop can only print its two bool values.

Suppose closing merely hid the window and left the timer running. The present rows would both pass: the waiting row is confirmed, and the Escape row is cancelled by the key. With the new row, the timer would confirm the call after two seconds, `result` would have a value where none is expected, and the measured time would exceed 1500 ms. In the direct run, `runModal()` would answer 1 instead of 2.

The new cases add little running time, because a closed dialog does not wait for its timer. They rest on the close event being turned into a cancel for a modal run, which is what the dialog base documents for the close button. No expectation for waiting or Escape is loosened, and the lower limit of 1900 ms for a confirmed call is not touched.

@@ -64,15 +64,24 @@
     bool shownOnce = false;
 };
 
-void watchDialling(Dialling& seen, bool escape)
-{
-    ModalLoop::answerNextWith([&seen, escape](QWidget* window) {
+// The ways a dialling dialog ends in these tests.
+enum class DiallingEnd { Wait, Escape, CloseButton };
+
+void endDialling(QWidget* window, DiallingEnd end)
+{
+    // Wait leaves the window open, so the dialog has to end by its own timer.
+    if (end == DiallingEnd::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (end == DiallingEnd::CloseButton)
+        window->close();
+}
+
+void watchDialling(Dialling& seen, DiallingEnd end)
+{
+    ModalLoop::answerNextWith([&seen, end](QWidget* window) {
         seen.shown = window->findChild<QLabel*>(QStringLiteral("mDialingLabel"))->text();
         seen.shownOnce = true;
-        // Without Escape the handler leaves the window open, so the dialog has to end by its own
-        // timer.
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
+        endDialling(window, end);
     });
 }
 
@@ -81,9 +90,13 @@
     const struct
     {
         const char* what;
-        bool escape;
+        DiallingEnd end;
         bool placed;
-    } cases[] = {{"waited", false, true}, {"escape", true, false}};
+    } cases[] = {
+        {"waited", DiallingEnd::Wait, true},
+        {"escape", DiallingEnd::Escape, false},
+        {"close button", DiallingEnd::CloseButton, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallServer call;
@@ -93,12 +106,11 @@
         QElapsedTimer clock;
         // The clock starts when the dialog is up and not when the call is placed, so the time for
         // connecting doesn't count. The shared helper has no clock, hence this handler of its own.
-        ModalLoop::answerNextWith([&seen, &clock, escape = c.escape](QWidget* window) {
+        ModalLoop::answerNextWith([&seen, &clock, end = c.end](QWidget* window) {
             clock.start();
             seen.shown = window->findChild<QLabel*>(QStringLiteral("mDialingLabel"))->text();
             seen.shownOnce = true;
-            if (escape)
-                QTest::keyClick(window, Qt::Key_Escape);
+            endDialling(window, end);
         });
         const std::optional<int32_t> result = call.place(nullptr);
         const qint64 took = clock.elapsed();
@@ -107,8 +119,8 @@
         EXPECT_EQ(seen.shown, QStringLiteral("Calling 0891234"));
         EXPECT_EQ(result.has_value(), c.placed);
         if (!c.placed) {
-            // An end well before two seconds shows that Escape stopped the dialog and not its
-            // timer.
+            // An end well before two seconds shows that Escape or the close button stopped the
+            // dialog and not its timer.
             EXPECT_LT(took, 1500);
             // The short wait gives a job sent by mistake the time to arrive before the list is
             // found empty.
@@ -132,15 +144,15 @@
 TEST(CallDialogs, TheDiallingDialogEndsWithOneOrTwo)
 {
     ProfileHome home;
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    for (const DiallingEnd end : {DiallingEnd::Wait, DiallingEnd::Escape, DiallingEnd::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(end));
         CDialogDialing dialog;
         dialog.setEctToNumber(kCalled);
         Dialling seen;
-        watchDialling(seen, escape);
-        // The dialog is run directly here, without a call. Waiting ends it with OK and Escape with
-        // Cancel.
-        EXPECT_EQ(dialog.runModal(), escape ? DialogResult::Cancel : DialogResult::OK);
+        watchDialling(seen, end);
+        // The dialog is run directly here, without a call. Waiting ends it with OK, Escape and the
+        // close button with Cancel.
+        EXPECT_EQ(dialog.runModal(), end == DiallingEnd::Wait ? DialogResult::OK : DialogResult::Cancel);
         EXPECT_FALSE(dialog.window()->isVisible());
     }
 }
@@ -180,7 +192,7 @@
         // The dialling dialog gets an answer only where a call is expected. In the other cases the
         // flag stays false.
         if (placed)
-            watchDialling(seen, false);
+            watchDialling(seen, DiallingEnd::Wait);
         const std::optional<int32_t> result = call.place(&app);
         EXPECT_EQ(result.has_value(), placed);
         EXPECT_EQ(seen.shownOnce, placed);
